A scores.xml can hold things the score table does not understand: an unknown attribute on the table or a game, the same attribute given twice, a misspelled or foreign element, or loose text. Today such a file with otherwise good games reads as if nothing were wrong, and the next game saved silently drops the extra content. Reading should report it, so that the file is kept aside before it is replaced and nothing the player put there is lost. The good games must still load, blank space and comments need no report, and any problem reported today must still come first.

The score table promises strict reading: a file that is not such a table, or that holds a game the table cannot keep, is reported, so that the store sets the file aside before writing a new one. ParseScoreTable carries this out with a list called problems. An empty list means that the file was read whole, and a non-empty one becomes read.problem.

The gap is in how the games are found. The loop runs over root.children("game"), so it visits the children with that exact name and passes over all others. An element called Game, an element called note, or a line of text between two games never reaches the body of the loop, and therefore never adds anything to problems.

The same happens one level down. ReadGame is asked for a ScoreEntry, and an entry has room for score, level, cleared, date and name. When ReadGame succeeds, the loop stores the entry and moves on, and nothing compares the attributes the element carries with those five names. The root has a similar hole: the loop looks at its children, but nothing here looks at its attributes.

This matters because of what ScoreStore::Add does next. It sets change.moveAsideFirst from whether read.problem is non-empty, and then replaces the content with ScoreTableXml of the merged table. That function writes a game element with the known attributes for each entry, so anything else in the old file disappears. With an empty problem there is no copy set aside either, and the loss is both permanent and silent.

Take a file whose first game has score 500, level 2, cleared no, a valid date, a name, and also mode="hard". Under the present lines the game is stored, problems stays empty, and the next save writes the game without mode. With the new check the game is still stored with the same values, but read.problem becomes "game 1 has an unknown attribute 'mode'". Add then asks for the old file to be moved aside, and the player can still find mode in it.

A second example is a file with two good games and a third element spelled Game. Today the table gets two entries and the problem is empty, so the third game vanishes at the next save. Afterwards the table still gets two entries, because guessing what the element means would not be strict, but the problem reads "holds an unexpected element 'Game'". I say unexpected rather than unknown for elements, because a game nested inside another game is caught by the same check, and its name is perfectly well known.

I could refuse a game that has extra content by letting ReadGame return no entry. That would be simpler, but it would take a good score out of the table because of an attribute that does no harm to it. The file already separates the two questions, since a problem does not empty the table. So a game with extras is kept and the extras are only described. Carrying unknown attributes through to the new file is the other option, but ScoreEntry has no place for them, and the written format should stay exactly as it is.

The checks fall into small helpers. FindExtraAttributes compares a node's attributes with a list of known names and serves both the root, where only version is expected, and a game. FindExtraContent describes one child node, and it too serves both levels. FindGameExtras joins the two for a single game. Each takes the words that open its message, which are empty for the root and "game 3 " for the third game, so the messages read like the existing ones that follow the file's name.

Repeated attributes deserve their own case. The pugixml parser accepts score="500" score="900" on one element, and attribute("score") returns the first, so 900 is ignored today without a word. The new check looks up each known name again and compares the result with the attribute in hand. If they differ, this one is a later duplicate, and the message says that the game has more than one score. The entry still takes 500, as it does now.

Text needs some care. The file is written with indents, so there is white space between the games, and depending on the parse flags pugixml may keep it as text nodes. FindExtraContent therefore reports a text or CDATA node only if it holds something other than spaces, tabs and line ends. Comments and processing instructions are neither elements nor text, so they go unreported even if the parser keeps them. I accept that, because a comment holds no part of the table, and failing a read over one would be too harsh.

The order of the messages matters too, because only the first problem is spelled out. A game that could not be read, or a table with too many games, is worse news than a stray attribute. I collect the extras in a separate list and append it to problems after the size check. A file that is reported today therefore still opens with the same reason, and only the count at the end can grow. With one refused game and two extras there are three problems, and the text ends in "(and 2 more problems)".

A refused game is not searched for extras. It already has a message, and that message is enough to have the file set aside, so a list of its odd attributes would add only noise. The game number still counts game elements alone, refused ones included, so a stray element between two games does not shift the numbers. The comment beside index speaks of the element's position in the file, which now has to say position among the games.

For callers, ScoreStore::Read can now give a problem for a file that used to pass, while returning the same games. The command line that prints the scores probably shows that message beside the list, which is what I want, though how it treats a non-empty problem still has to be checked. Add moves such a file to a name of the form NAME.bad-<date and time> once. The file it writes in its place holds only known content, so the save after that finds nothing to report. This relies on the list of known names matching what ScoreTableXml writes, and I want a comment there saying so.

Tests should pin the unknown attribute on a game and on the root, the repeated attribute with the first value kept, the misspelled element, and text between games and inside one. Each should check the table as well as the problem. A file with indents between the games must give an empty problem, and so must the output of ScoreTableXml read back. One more case should combine a refused game with an earlier stray element and confirm that the refused game is still the problem spelled out. At the store level, adding a game to a file with an unknown attribute should leave the old bytes in a file set aside and the new table in place.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // Turns the bytes of a score file into a ranked table and back, and prints that table as plain
 // text or JSON. Reading checks each game strictly but keeps the valid ones beside a description of
-// what was wrong, so a damaged file still yields its good games. One ordering, Better, serves both
+// what was wrong, so a damaged file still yields its good games. Unknown attributes, elements and
+// text are described as well, since a rewritten file drops them. One ordering, Better, serves both
 // the sort after parsing and the search that places a new game, so AddScore relies on a table that
 // is already ranked. ScoreStore joins these steps to the kept file: adding a game parses, inserts
 // and writes inside one Change callback.
@@ -82,6 +84,46 @@
   entry.date = *dateValue;
   entry.name = name;
   return entry;
+}
+
+// The Find functions below append to extras one description for each thing that a file holds and
+// the table has no place for. Each description starts with holder, which is empty for the root
+// element and "game 3 " for the third game, so that it reads on from the file's name.
+
+// The attributes of node that are not in known, and the repeated ones.
+void FindExtraAttributes(const pugi::xml_node& node, const std::vector<std::string>& known,
+                         const std::string& holder, std::vector<std::string>& extras) {
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    const std::string name = attribute.name();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      extras.push_back(holder + "has an unknown attribute '" + name + "'");
+    } else if (node.attribute(name.c_str()) != attribute) {
+      // The lookup by name gives the first attribute of that name, and so does ReadGame's: the
+      // value of this later one is never used.
+      extras.push_back(holder + "has more than one " + name);
+    }
+  }
+}
+
+// One child node that is not a game of the table: an element or text. Comments are passed over.
+void FindExtraContent(const pugi::xml_node& child, const std::string& holder,
+                      std::vector<std::string>& extras) {
+  if (child.type() == pugi::node_element) {
+    extras.push_back(holder + "holds an unexpected element '" + child.name() + "'");
+    return;
+  }
+  if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return;
+  // The indents and line ends between the elements may be kept as text nodes; they are no content.
+  const std::string_view text = child.value();
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    extras.push_back(holder + "holds stray text");
+}
+
+// Everything in a <game> element beyond the attributes that make up its entry.
+void FindGameExtras(const pugi::xml_node& game, const std::string& holder,
+                    std::vector<std::string>& extras) {
+  FindExtraAttributes(game, {"score", "level", "cleared", "date", "name"}, holder, extras);
+  for (const pugi::xml_node child : game.children()) FindExtraContent(child, holder, extras);
 }
 
 // A strict ordering, as std::stable_sort and std::upper_bound require: with equal score and date
@@ -205,14 +247,26 @@
       KeptXmlRoot(document, bytes, "scores", "a score table", ScoreFormatVersion, read.problem);
   if (!root) return read;
   std::vector<std::string> problems;
+  // Collected apart from the problems, because a game that is lost to the table matters more than
+  // content that never belonged to it.
+  std::vector<std::string> extras;
+  FindExtraAttributes(root, {"version"}, "", extras);
   int index = 0;
-  for (const pugi::xml_node game : root.children("game")) {
-    // Refused games are counted too, so the number in a message is the element's position in the
-    // file.
+  for (const pugi::xml_node child : root.children()) {
+    // Text nodes have an empty name, so they are sorted out here too.
+    if (std::string_view(child.name()) != "game") {
+      FindExtraContent(child, "", extras);
+      continue;
+    }
+    // Refused games are counted too, so the number in a message is the element's position among
+    // the games in the file.
     ++index;
     std::string why;
-    if (std::optional<ScoreEntry> entry = ReadGame(game, why)) {
+    if (std::optional<ScoreEntry> entry = ReadGame(child, why)) {
       read.table.entries.push_back(std::move(*entry));
+      // Extras do not cost the game its place. A refused game is not searched for them: its own
+      // problem already has the file kept aside.
+      FindGameExtras(child, "game " + std::to_string(index) + " ", extras);
     } else {
       problems.push_back("game " + std::to_string(index) + " " + why);
     }
@@ -226,6 +280,8 @@
                        " the table keeps");
     read.table.entries.resize(ScoreTableSize);
   }
+  // The extras come last, so they are spelled out only when there is no graver problem.
+  problems.insert(problems.end(), extras.begin(), extras.end());
   if (!problems.empty()) {
     // Only the first problem is spelled out; with three, the text ends in "(and 2 more problems)".
     read.problem = problems.front();
@@ -235,7 +291,9 @@
   return read;
 }
 
-// Writes the entries in the order they stand, without ranking or trimming them.
+// Writes the entries in the order they stand, without ranking or trimming them. The attributes
+// written here must be the ones that FindGameExtras knows, or the table's own files would be
+// reported as holding unknown ones.
 std::string ScoreTableXml(const ScoreTable& table) {
   pugi::xml_document document;
   pugi::xml_node root = NewKeptXml(document, "scores", ScoreFormatVersion);
@@ -349,7 +407,8 @@
           ScoreFileRead read = ParseScoreTable(*current);
           added.table = std::move(read.table);
           // A file with any problem is set aside before the new content replaces it, while its
-          // readable games carry over into the new table.
+          // readable games carry over into the new table. Unknown content counts as a problem, so
+          // it stays in the file set aside although the new table drops it.
           change.moveAsideFirst = !read.problem.empty();
           change.why = read.problem;
         }
